The drone scenario tests say that the skill button runs its skill once per charge, but they only check one tap on a full button. Nothing taps an empty button, and nothing checks that a refused tap leaves the skill unrun for reasons other than missing tornadoes. After a hero change only the following is checked, not whom the skill helps. For each of the eight drones, cover one run per charge and none from an empty button. Also cover an empty tornado button working again after its reload, and the healing and immortality skills reaching the new hero.

The opening comment of these tests promises that the skill button "runs its skill once per charge". The present checks support only half of that. In the scenario that goes through the drones, the button is tapped once, the quantity is expected to be `maxSkill - 1`, and 0.3 s later a probe has to show the skill. That proves a first tap on a full button works. It says nothing about the last charge or about a tap after it.

The gap matters because of the way a charge counter usually breaks. If a tap at zero still ran the action, or took the quantity to -1, the player would have an unlimited skill or a stuck button. Take a drone with two charges. The present lines tap once, read 1, and stop there. With the new lines the taps leave 1 and then 0, the action has run twice, and a further tap must leave the quantity at 0 and the run count at 2.

Reading the quantity alone is not enough, since a button could refuse to spend and still run the skill, or spend and run nothing. I want the number of runs next to the number of charges. `SkillLoader` keeps its action in the public `onAction`, and its header says that a tap runs the skill when a charge is left and the condition holds. So I wrap that function: the wrapper increments a counter and then calls the original action, which keeps the real skill running under the test.

The alternative is to count what each skill leaves behind, as the probes do. That suits a yes-or-no question 0.3 s after a tap, but it is poor for counting. A healed or immortal hero looks the same after one run or two, and the number of shots per run probably differs between drones. Counting calls of the action gives one measure for all eight, and the probes stay responsible for showing that the action does something.

The counter is a member of the test class rather than a local variable in each test. The wrapper stays on the button after the loop body that installed it has ended, so a captured local could dangle. The test object outlives the stage, because the fixture is torn down before the object goes. Each call of `CountRuns` also resets the counter to 0, so one drone's runs do not carry into the next row.

`CountRuns` has to be called after `StartDrone`, because every start loads the stage again and the drone's button is bound afresh. It also asserts that an action is bound before wrapping it. Without that check, an unbound button would end in a `bad_function_call` thrown from inside the wrapper, which is a much less helpful failure than a plain message.

Two small helpers hold the repeated expectations. `SpendAllCharges` taps until the button is empty and checks after each tap that there is exactly one more run and one charge fewer. `ExpectRefusedTap` compares runs and quantity before and after a tap and takes the reason as text, so a failure says which refusal broke. Neither assumes a fixed number of charges, since that number belongs to the drone's record.

The test for an empty button covers every row of `kCases`. It makes all its taps without running a frame in between, so no reload time can pass and no charge can return unnoticed. It places one sturdy enemy first, as the existing scenario does for the skills that aim. I tap the empty button three times rather than once, which also catches a counter that drifts below zero. An assertion that there is at least one charge keeps the loop from passing on nothing.

The recovery from empty needs game time, so I check it on the tornado drone only. Its skill is easy to see as well: live `TornadoStorm` objects exist directly after a tap, so the refused tap can be held to the same number of tornadoes as before it. Half a second before `timeLoad` the quantity must still be 0 and a tap must be refused. One second later exactly one charge must be there, and using it brings the button back to 0.

Expecting exactly 1 at that point rests on the documented behaviour of `SkillLoader`, whose charges refill one at a time. With three charges spent at the same moment and a reload of 20 s, the quantity should read 0 at 19.5 s and 1 at 20.5 s, not 3. For a record with a single charge the same numbers hold, so the test does not depend on which of the two the tornado drone has.

The existing walk through dead heroes and dead drones already expects full charges and no tornado after each refused tap. I add the run count there, because a missing tornado shows that nothing was launched but not that the action was left alone. With the hero at 0 health and the drone at full health, the present lines see `stats.maxSkill` charges and 0 tornadoes. The new line also requires 0 runs.

The hero change is the other place where the button can go wrong without notice. The coron and blum probes look at the hero, and a skill that remembered the hero from the start of the stage would go on serving an inactive object. `Drone_Skill` offers `Hero()` as the stage's live hero, so these skills probably go through it, but no check covers that after `ChangeHero`. I point the fixture's `hero` at the new one, so `HeroHealed` and `HeroImmortal` can be used as they are.

For that test both heroes are put at 0.3 of their full health just before the tap. If the new hero's maximum is 1000, it stands at 300 and has to be above 301 after 0.3 s, while the old one has to keep its own value. The healer's case is the sharper of the two, because the low health is set right before the tap. For blum I only require that the new hero is immortal afterwards; whether a hero change grants some protection of its own still has to be checked, so I make no claim about the state before the tap.

Taken together, the tests should pin four things: one run and one charge per accepted tap, no run and no charge for a refused one, a single charge back after the reload, and the live hero as the one who benefits. The checks that are there now keep their values. The game code needs no change for any of this, since the expectations follow from what the button and the drone skills already document.

@@ -1,6 +1,8 @@
 // Each of the eight drones chosen in the save, on a stage: it is the drone the
 // stage creates, it follows the hero, its attack kills enemies placed near it
-// and its skill button runs its skill once per charge.
+// and its skill button runs its skill once per charge: a tap on an empty
+// button, or with the hero or the drone dead, runs nothing. After a hero
+// change the drone follows and serves the new hero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,40 @@
   // The error lines logged so far. The long test clears them after each drone, so that one drone's
   // errors do not count against the next.
   std::vector<std::string> errors;
+
+  // Counts in `runs`, from 0, how often the drone's button runs its action from here on; the action
+  // itself still runs. Each stage binds its button afresh, so this is called after StartDrone.
+  void CountRuns() {
+    SkillLoader* button = Button();
+    ASSERT_TRUE(button->onAction != nullptr) << "the drone's button has no action";
+    runs = 0;
+    button->onAction = [this, action = button->onAction] {
+      ++runs;
+      action();
+    };
+  }
+  // Taps until the button is empty: every tap is one run and one charge. Needs CountRuns.
+  void SpendAllCharges() {
+    SkillLoader* button = Button();
+    const int charges = button->Quantity();
+    const int before = runs;
+    for (int tap = 1; tap <= charges; ++tap) {
+      button->Select();
+      EXPECT_EQ(runs, before + tap) << "tap " << tap;
+      EXPECT_EQ(button->Quantity(), charges - tap) << "tap " << tap;
+    }
+  }
+  // One tap that has to run nothing and spend nothing. Needs CountRuns.
+  void ExpectRefusedTap(const char* why) {
+    SkillLoader* button = Button();
+    const int charges = button->Quantity();
+    const int before = runs;
+    button->Select();
+    EXPECT_EQ(runs, before) << why;
+    EXPECT_EQ(button->Quantity(), charges) << why;
+  }
+  // A member, because the counting action stays on the button after the code that put it there.
+  int runs = 0;
 };
 
 struct DroneCase {
@@ -116,7 +152,9 @@
     heroData->hp = heroData->maxHp * 0.3f;  // for the healer to heal
     NearDrone({2.0f, 2.0f, 0}, 1e6f);        // for the skills that aim
     StopAttacks();                           // what flies now is the skill's
+    CountRuns();
     button->Select();
+    EXPECT_EQ(runs, 1) << "one tap is one run";
     EXPECT_EQ(button->Quantity(), Data()->currentData->maxSkill - 1);
     Seconds(0.3f);
     EXPECT_TRUE(c.skilling(*this)) << "its skill is running";
@@ -156,6 +194,39 @@
   EXPECT_LT((DroneAt() - (fresh->transform().position() + Drone_FollowHero::offset)).magnitude(), 0.1f);
 }
 
+// The skills that act on the hero have to find the one that plays now, not the one the drone
+// started beside.
+TEST_F(DronesScenarioTest, AfterAHeroChangeTheSkillServesTheNewHero) {
+  const struct {
+    DroneID id;
+    bool (*served)(DronesScenarioTest&);
+  } cases[] = {{DroneID::coron, HeroHealed}, {DroneID::blum, HeroImmortal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.id));
+    ASSERT_NE(StartDrone(c.id), nullptr);
+    engine::GameObject* old = hero;
+    auto* loader = GamePlay_LoadCharacter::Instance();
+    loader->ChangeHero(HeroID::mike);
+    hero = loader->hero();  // the probes read the fixture's hero
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, old);
+    hero->GetComponent<Hero_Motor>()->enabled(false);
+    Settle();
+    // Both are low, so that healing would show on either of them.
+    for (engine::GameObject* h : {old, hero}) {
+      auto* heroData = h->GetComponent<Base_Data>();
+      heroData->hp = heroData->maxHp * 0.3f;
+    }
+    const float oldHp = Hp(old);
+    CountRuns();
+    Button()->Select();
+    EXPECT_EQ(runs, 1);
+    Seconds(0.3f);
+    EXPECT_TRUE(c.served(*this)) << "the new hero has the skill's effect";
+    EXPECT_FLOAT_EQ(Hp(old), oldHp) << "the old hero is left alone";
+  }
+}
+
 // Walks through the three ways in which one or both are dead, then the one in which both live. The
 // attack loop is stopped first, as it launches tornadoes of its own that would spoil the counts.
 TEST_F(DronesScenarioTest, TheDroneButtonHasTheRecordsChargesAndReloadAndNeedsBothAlive) {
@@ -168,6 +239,7 @@
   StopAttacks();
   auto* heroData = hero->GetComponent<Base_Data>();
   auto* droneData = Data();
+  CountRuns();
   struct Case {
     bool heroAlive, droneAlive;
   } cases[] = {{false, true}, {true, false}, {false, false}};
@@ -178,6 +250,7 @@
     // Checked after each refused tap, so the charges are still full when the tap that works comes.
     EXPECT_EQ(button->Quantity(), stats.maxSkill) << "a tap spends nothing unless both are alive";
     EXPECT_EQ(Alive<TornadoStorm>(), 0);
+    EXPECT_EQ(runs, 0) << "a refused tap does not reach the skill";
   }
   heroData->hp = heroData->maxHp;
   droneData->hp = droneData->maxHp;
@@ -191,6 +264,47 @@
   EXPECT_EQ(button->Quantity(), stats.maxSkill - 1);
   Seconds(1.0f);
   EXPECT_EQ(button->Quantity(), stats.maxSkill);
+}
+
+// No frame runs between the taps, so no reload can bring a charge back unnoticed.
+TEST_F(DronesScenarioTest, EachDronesButtonRunsItsSkillOncePerChargeAndThenNothing) {
+  for (const DroneCase& c : kCases) {
+    SCOPED_TRACE(ToString(c.id));
+    ASSERT_NE(StartDrone(c.id), nullptr);
+    NearDrone({2.0f, 2.0f, 0}, 1e6f);  // for the skills that aim
+    StopAttacks();
+    CountRuns();
+    const int charges = Button()->Quantity();
+    ASSERT_GT(charges, 0);
+    SpendAllCharges();
+    EXPECT_EQ(runs, charges);
+    EXPECT_EQ(Button()->Quantity(), 0);
+    // More than once, so that a count that slips below zero would show too.
+    for (int i = 0; i < 3; ++i) ExpectRefusedTap("the button is empty");
+  }
+}
+
+TEST_F(DronesScenarioTest, AnEmptyDroneButtonWorksAgainOnceAChargeIsBack) {
+  ASSERT_NE(StartDrone(DroneID::tornado), nullptr);
+  SkillLoader* button = Button();
+  StopAttacks();
+  CountRuns();
+  SpendAllCharges();
+  const int spent = runs;
+  const int flying = Alive<TornadoStorm>();
+  EXPECT_GT(flying, 0);
+  ExpectRefusedTap("the button is empty");
+  EXPECT_EQ(Alive<TornadoStorm>(), flying) << "an empty button launches nothing";
+  Seconds(button->timeLoad - 0.5f);
+  EXPECT_EQ(button->Quantity(), 0);
+  ExpectRefusedTap("the charge is not back yet");
+  // Charges refill one at a time, so there is one now however many were spent.
+  Seconds(1.0f);
+  ASSERT_EQ(button->Quantity(), 1);
+  button->Select();
+  EXPECT_EQ(runs, spent + 1);
+  EXPECT_EQ(button->Quantity(), 0);
+  ExpectRefusedTap("the charge that came back is spent");
 }
 
 // The sound service plays a key again only 0.15 s after it last played it,
